The picture model can be stopped part-way through a frame, after any of its drawing steps, but the hand-worked checks only look at finished frames. A mistake in which step draws which sphere would pass them unnoticed, and so would a wrong depth left by a half-drawn frame. Please have the model's own tests cover stopped frames too: after the clear, after the opaque sphere and after the translucent pass, and where the plan draws the red sphere first or its far layer first. They should also check that a pixel's story agrees with what the stopped frame shows.

SceneModel has a member, steps, that says how many of a frame's drawing steps are taken: the clear, the first sphere, then the second, with 0 meaning all of them. The hand-worked test builds its changed frame from c.plan and nothing else, so steps stays at 0 and both frames it compares are complete. HandWorked has no field through which a case could ask for less.

That leaves a real gap, because this is where the model itself is checked against values worked by hand. If the model numbered its steps from 0 instead of 1, or counted the yellow sphere as step 2 even when the plan draws the red one first, every finished frame would still come out right. Only a frame stopped in the middle tells these apart.

The smallest extension is a steps field at the end of HandWorked, defaulting to 0. The existing entries then keep their meaning without being touched, and the test copies the value into the changed frame. That frame can no longer be const, since steps comes after several members of SceneModel that the test has no reason to spell out. The right frame stays whole, so a stopped case still shows the finished picture beside the unfinished one. I prefer this to a separate parameterised suite, which would repeat the same pixel, plan and region columns.

The pixels can be the ones the table already trusts. At (250, 200) the right frame shows "yellow front + red near". Today a case with the default plan there can only expect that same text. With the new field, stopping at drawingStep::clear expects "white", stopping at drawingStep::opaqueSphere expects "yellow front", and stopping at drawingStep::translucentPass expects the full "yellow front + red near" again.

The plan's order matters for the other two cases. With translucentFirst the second step is the red sphere, so the frame stopped there shows "red near + red far" with no yellow. With farLayerFirst the red sphere's back faces and front faces are two steps, so at (140, 200) the third step leaves "red far" alone, where the finished frame of that plan gives "red far + red near". I write 2 and 3 as plain numbers in these two cases, because the names in drawingStep describe the program's own order and opaqueSphere would be misleading for a step that draws the translucent sphere.

Regions are only words, so I also want numbers for a stopped frame. The centre pixel with the yellow sphere at the centre is convenient, because the story test there already expects a yellow front depth of 0.43732. After the clear I expect white, no pass and a depth of 1. After the opaque sphere I expect one pass, that depth and no blue in the colour. After the translucent pass there are two passes and the depth is unchanged, since the red sphere does not write depth. That last check would catch a model that let the blended layer overwrite the yellow sphere's depth.

The story has its own account of the steps: each SurfaceStory carries the step that draws it. The centre pixel's story test checks names and depths but not these numbers, so I pin the yellow front to drawingStep::opaqueSphere and the near red layer to drawingStep::translucentPass. Whoever explains a half-drawn frame from its story needs that number to agree with steps.

To hold the two accounts together, I add a check that replays the story. For each step it goes through the surfaces that are drawn by then and pass the depth test, keeps the last result as the colour and the depth of the last one that writes depth, and compares both with a model stopped at that step. It does so for the default plan, translucentFirst and farLayerFirst, at x = 140 and x = 250 on row 200. A surface that fails its test has to be skipped, because its result and depth never reach the framebuffer.

Two details keep this check sound. It stops at the step of the last surface in the story, so it does not depend on what the model does with a count beyond the frame's end. It also asserts first that the story has surfaces, since an empty one would leave nothing to take that step from. The colours are compared to within 1e-12, while the depth gets 1e-9, as the model probably converts between eye distance and window depth and may lose a little in rounding.

The replay alone would not be enough, because a numbering mistake shared by the story and the stopped frame would cancel out. The regions in the table and the step numbers in the centre pixel's story are stated independently, so they catch that. Peeled and order-free frames are a separate matter, and I leave them out because their layers are composited in another way. No production code needs to change, as the tests only use members that the model already declares.

@@ -30,6 +30,7 @@
     int x, y;
     const char* right;  // what the right frame shows there
     const char* shown;  // what the changed frame shows there
+    int steps = 0;      // how many of its drawing steps the changed frame takes (0: all)
 };
 
 void PrintTo(const HandWorked& c, std::ostream* out) { *out << c.what; }
@@ -52,6 +53,18 @@
      "red near + red far", "red near + red far"},
     {"far layer first", planWith(&DrawingPlan::farLayerFirst, true), 140, 200, "red near + red far",
      "red far + red near"},
+    // Frames stopped part-way, beside the whole right frame. The clear is the first step; the
+    // plan's order decides which sphere the second one draws.
+    {"the clear alone", {}, 250, 200, "yellow front + red near", "white", drawingStep::clear},
+    {"up to the opaque sphere", {}, 250, 200, "yellow front + red near", "yellow front",
+     drawingStep::opaqueSphere},
+    {"up to the translucent pass", {}, 250, 200, "yellow front + red near",
+     "yellow front + red near", drawingStep::translucentPass},
+    {"translucent first up to the red sphere", planWith(&DrawingPlan::translucentFirst, true), 250,
+     200, "yellow front + red near", "red near + red far", 2},
+    // The far layer is then a step of its own, before the near one's.
+    {"far layer first up to the far layer", planWith(&DrawingPlan::farLayerFirst, true), 140, 200,
+     "red near + red far", "red far", 3},
 };
 
 // The model takes the scene's values from the program's own headers, so that the exact picture
@@ -101,7 +114,8 @@
 TEST_P(HandWorkedPixel, ShowsTheSurfacesWorkedOutByHand) {
     const HandWorked& c = GetParam();
     const SceneModel right{windowSize, windowSize, stillOffset};
-    const SceneModel changed{windowSize, windowSize, stillOffset, c.plan};
+    SceneModel changed{windowSize, windowSize, stillOffset, c.plan};
+    changed.steps = c.steps;
     EXPECT_EQ(right.expect(c.x, c.y).region, c.right);
     EXPECT_EQ(changed.expect(c.x, c.y).region, c.shown);
 }
@@ -321,6 +335,8 @@
     EXPECT_EQ(story.surfaces[1].name, "yellow back");
     EXPECT_EQ(red.name, "red near");
     EXPECT_EQ(story.surfaces[3].name, "red far");
+    EXPECT_EQ(yellow.step, drawingStep::opaqueSphere);
+    EXPECT_EQ(red.step, drawingStep::translucentPass);
     EXPECT_NEAR(yellow.depth, 0.43732, 2e-4);
     EXPECT_NEAR(red.depth, 0.38265, 2e-4);
     EXPECT_TRUE(yellow.passes && yellow.writesDepth && !yellow.blended);
@@ -341,6 +357,53 @@
     EXPECT_TRUE(story.sharedPass.empty()) << "only one red layer is drawn here";
 }
 
+// The same pixel in frames stopped part-way: the clear leaves it white and as far as can be, the
+// opaque sphere gives it the yellow front's depth, and the translucent pass leaves that depth.
+TEST(SceneModel, StoppedPartWayHoldsTheColourAndDepthDrawnSoFar) {
+    SceneModel model{windowSize, windowSize};
+    model.steps = drawingStep::clear;
+    const Expectation cleared = model.expect(200, 200);
+    EXPECT_LT(distance(cleared.colour, {1, 1, 1}), 1e-12);
+    EXPECT_EQ(cleared.passes, 0);
+    EXPECT_NEAR(cleared.depth, 1.0, 1e-9);
+    model.steps = drawingStep::opaqueSphere;
+    const Expectation opaque = model.expect(200, 200);
+    EXPECT_EQ(opaque.colour.b, 0.0);
+    EXPECT_EQ(opaque.passes, 1);
+    EXPECT_NEAR(opaque.depth, 0.43732, 2e-4);
+    model.steps = drawingStep::translucentPass;
+    const Expectation blended = model.expect(200, 200);
+    EXPECT_EQ(blended.passes, 2);
+    EXPECT_NEAR(blended.depth, opaque.depth, 1e-12);
+}
+
+// A frame stopped at a step holds what the whole frame's story tells up to there: the result of
+// the last surface drawn by then, and the depth of the last one that wrote it.
+TEST(PixelStory, AgreesWithTheFrameStoppedAtEachStep) {
+    const DrawingPlan plans[] = {{},
+                                 planWith(&DrawingPlan::translucentFirst, true),
+                                 planWith(&DrawingPlan::farLayerFirst, true)};
+    for (const DrawingPlan& plan : plans)
+        for (int x : {140, 250}) {
+            SceneModel model{windowSize, windowSize, stillOffset, plan};
+            const PixelStory story = model.story(x, 200);
+            ASSERT_FALSE(story.surfaces.empty());
+            for (int step = drawingStep::clear; step <= story.surfaces.back().step; ++step) {
+                Rgb colour{1, 1, 1};
+                double depth = 1.0;
+                for (const SurfaceStory& s : story.surfaces) {
+                    if (s.step > step || !s.passes) continue;
+                    colour = s.result;
+                    if (s.writesDepth) depth = s.depth;
+                }
+                model.steps = step;
+                const Expectation shown = model.expect(x, 200);
+                EXPECT_LT(distance(shown.colour, colour), 1e-12) << shown.region << ", " << step;
+                EXPECT_NEAR(shown.depth, depth, 1e-9) << shown.region << ", " << step;
+            }
+        }
+}
+
 // A frame that does not clear depth starts from the depth given: nearer than every surface,
 // nothing passes and the pixel stays as the clear left it.
 TEST(PixelStory, StartsFromTheDepthGivenWhenTheFrameDoesNotClearIt) {
